WritePng mixes two jobs. It walks the image row by row and reports progress, but it also issues the libpng calls itself, fetching the raw handle from Writer each time. Writer owns that libpng state, yet hands it out through accessors, so the knowledge of how a picture is written sits in two places. Please simplify this so that Writer makes the libpng calls for the picture it owns, and WritePng keeps only the row loop and the progress reports. The encoded bytes, the order of the libpng calls, the errors and the progress reports must stay as they are.

Today WritePng constructs a Writer and then works around it. It spells out writer.Png() seven times and writer.Info() twice: for the user limits, the header, the info chunk, the two optional transformations, each row and the end. Writer holds png_ and info_ as private members, but its Png() and Info() accessors return exactly those pointers, so the ownership is private in name only. Anyone reading WritePng has to follow libpng's calling sequence and the row loop at once.

The natural home for the libpng calls is the class that already holds the two structures. I give Writer three operations: Begin for everything up to the first row, Row for one packed row and End for the closing chunks. With those in place nothing in WritePng needs a raw pointer, so both accessors can go. WritePng then reads as begin, loop over the rows, end, with CopyRow and rowsDone as its only other work.

A smaller step would be to store writer.Png() in a local variable inside WritePng. That shortens the lines, but the accessors stay and the function still mixes libpng's protocol with the loop. Moving the loop into Writer as well would go too far the other way, because Writer would then have to know about CopyRow, the image's base pointer and progress reporting, none of which concerns libpng.

It is tempting to do the header work in Writer's constructor, which would make Begin unnecessary. I decide against it because png_write_info already produces output. libpng can call Fail there, and the caller's sink can throw. A destructor does not run for an object whose constructor throws, so the libpng structures would leak in that case. With a separate Begin the Writer is fully constructed before any output happens, and an exception unwinds through its destructor as it does now. I put that reason in a comment, since somebody may otherwise want to merge the two later.

The order inside Begin matters and has to be carried over exactly. The user limits come before png_set_IHDR, so that a large width or height is not refused. png_set_bgr and png_set_swap come after png_write_info, as they do today. ColourType is a free function that stands below the class, so I only declare Begin in the class and define it after ColourType, instead of moving ColourType up.

Take a format of {8, 3, true} and an image of width 100 and height 2. At present WritePng sets an RGB header of 100 by 2 with depth 8, writes the info, calls png_set_bgr, skips png_set_swap, writes two rows of 300 bytes and ends the file. Afterwards Begin makes the same calls up to png_set_bgr, Row runs twice and End finishes, while rowsDone still receives 1 of 2 and then 2 of 2. With {16, 1, false} on a little-endian machine, the header is grey with depth 16, and png_set_swap is called instead of png_set_bgr, both before and after the change.

Few other things need to follow. The Writer in WritePng can no longer be const, because the three operations advance libpng's state and I leave them non-const to say so. Row takes a span of const bytes, to which the row vector converts implicitly, and png_write_row only reads from it. The comment at the top of the file describes who does what, so it has to say that the Writer makes these calls and that WritePng hands it the buffer. The signature of WritePng does not change, so the export and recode commands and the progress test call it as before.

Since behaviour is meant to be identical, a test should pin the output and not the new structure. Useful cases would be a blue-first image and a 16-bit grey image, each decoded again and compared sample by sample, because those two exercise the transformations whose position matters. A sink that throws on its first call would confirm that the exception still comes out unchanged. The existing progress test already calls WritePng directly and probably covers the reports after each row.

@@ -2,9 +2,9 @@
  * Writes an image's memory to PNG through libpng and hands the encoded bytes to a caller's sink as
  * libpng produces them. PngFormatOf decides whether a pixel type can be kept without changing a
  * sample, and WhyNotPng words the refusal when it cannot. WritePng builds a Writer, which routes
- * libpng's errors to Fail and its output to Put, and sets the header from the format. It then
- * copies each row into a packed buffer with CopyRow, hands that buffer to libpng and reports
- * progress.
+ * libpng's errors to Fail and its output to Put, and makes the libpng calls that write the
+ * picture: the header set from the format, the rows and the end. WritePng copies each row into a
+ * packed buffer with CopyRow, hands that buffer to the Writer and reports progress.
  */
 #include "client/pictures/png_writer.h"
 
@@ -60,8 +60,12 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    png_structp Png() const noexcept { return png_; }
-    png_infop Info() const noexcept { return info_; }
+    // Writes all that precedes the rows. Not part of the constructor, because libpng and the sink
+    // may throw here and the destructor must run then.
+    void Begin(const Descriptor& descriptor, const PngFormat& format);
+    // Writes the next row, whose samples lie side by side.
+    void Row(std::span<const std::uint8_t> row) { png_write_row(png_, row.data()); }
+    void End() { png_write_end(png_, nullptr); }
 
 private:
     png_structp png_ = nullptr;
@@ -75,6 +79,24 @@
     return format.channels == 1   ? PNG_COLOR_TYPE_GRAY
            : format.channels == 3 ? PNG_COLOR_TYPE_RGB
                                   : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+void Writer::Begin(const Descriptor& descriptor, const PngFormat& format)
+{
+    constexpr auto unlimited = static_cast<png_uint_32>(std::numeric_limits<std::int32_t>::max());
+    // Lifts libpng's default caps on width and height to the largest int32, so large images are
+    // not refused.
+    png_set_user_limits(png_, unlimited, unlimited);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(descriptor.width),
+                 static_cast<png_uint_32>(descriptor.height), format.depth, ColourType(format),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png_, info_);
+    if (format.blueFirst)
+        png_set_bgr(png_);
+    // PNG keeps 16-bit samples with the high byte first, so on little-endian machines libpng swaps
+    // each one.
+    if (format.depth == 16 && std::endian::native == std::endian::little)
+        png_set_swap(png_);
 }
 
 } // namespace
@@ -124,32 +146,19 @@
 void WritePng(const Descriptor& descriptor, const PngFormat& format, const std::uint8_t* base,
               const Sink& sink, const PartsDone& rowsDone)
 {
-    const Writer writer(sink);
-    constexpr auto unlimited = static_cast<png_uint_32>(std::numeric_limits<std::int32_t>::max());
-    // Lifts libpng's default caps on width and height to the largest int32, so large images are
-    // not refused.
-    png_set_user_limits(writer.Png(), unlimited, unlimited);
-    png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(descriptor.width),
-                 static_cast<png_uint_32>(descriptor.height), format.depth, ColourType(format),
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer.Png(), writer.Info());
-    if (format.blueFirst)
-        png_set_bgr(writer.Png());
-    // PNG keeps 16-bit samples with the high byte first, so on little-endian machines libpng swaps
-    // each one.
-    if (format.depth == 16 && std::endian::native == std::endian::little)
-        png_set_swap(writer.Png());
+    Writer writer(sink);
+    writer.Begin(descriptor, format);
 
     // Holds one packed row. For 32-bit BGR of width 100 it is 300 bytes, so CopyRow leaves out
     // each pixel's fourth byte.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(descriptor.width) * format.Sample());
     for (std::int32_t y = 0; y < descriptor.height; ++y) {
         CopyRow(descriptor, base, y, row);
-        png_write_row(writer.Png(), row.data());
+        writer.Row(row);
         if (rowsDone)
             rowsDone(y + 1, descriptor.height);
     }
-    png_write_end(writer.Png(), nullptr);
+    writer.End();
 }
 
 } // namespace Mardu::Sentel::Tavlo::Client
